On the daylight saving page, switching between week rules and dates loses the month the user has just set. If I choose April as the start in the week lists and then select dates, the start date picker still shows the month it was loaded with, and the old month is what gets built into the block. The same happens in the other direction, and for the end month. When the user switches, the start and end months should carry over to the controls that appear. Where the new month is too short for the picker's day, use its last day. Selecting the mode already in use, or loading a block, must leave the months alone.

The block has one byte for the start month, `b[0]`, and one for the end month, `b[2]`, but the page has two controls for each of them. `BuildBlock` reads `b[0]` from `startMonthList_` in week mode and from `startDatePicker_` in date mode. Whichever control belongs to the other mode is ignored, so its month is only a leftover from the last fill or from an earlier visit to that mode.

`OnWeekMode` and `OnDateMode` do nothing about this today. Each of them hides one set of controls, shows the other and moves the time pickers and the end label. The controls that come into view therefore show whatever they held before, although the user has just been looking at a different month on the same page.

As an example, take a week mode block with start month 2, which is March, and start date 31. The user picks April in the list, which is index 3, and then selects dates. The picker still says 31 March, and `BuildBlock` stores 2 in `b[0]`. The choice of April is gone without any sign, unless the user happens to compare the picker with the list that is now hidden.

With the new handlers, the same switch first moves the picker to April. April has no day 31, so the day becomes 30, and the block gets 3 in `b[0]` and 30 in `b[1]`. In the other direction, a picker set to 15 May with the list still at index 2 gives 2 today, because the list was never told. After the change the list moves to index 4, and `b[0]` becomes 4.

I carry over only the month. The month is the one field that both modes store in the same byte, so there is exactly one right value for it. The day of the month has its own byte, and so have the week and the weekday, and `BuildBlock` writes all of them in both modes. Turning a rule such as the second Sunday into a date would need a year and an interpretation of the six week entries, and it would overwrite bytes that are independent today.

The day can still change in one case. `SetTime` refuses a date that is not real and leaves the picker as it was, so 31 April would silently keep March. `CarryMonthToPicker` therefore lowers the day until `winui::IsValidSystemTime` accepts the date. The loop stops at day 28 at the latest, because every month has that day. I could have passed the values through `PickerTime`, but that function drops an impossible day straight to 28, and for somebody who had the last day of a month the last day of the new month is closer to what they meant.

The handlers also have to know whether a switch has really happened. A click on the radio button that is already selected runs the same handler again. If `OnDateMode` always copied the list into the picker, a second click on the date button would replace a month that the user has just set in the picker. So each handler first asks whether the controls of the other mode are still visible, and it carries the months only then. I use `IsWindowVisible` for this, because a flag for the current mode would have to be a new class member, and the visible controls already hold that information.

`FillControls` needs attention for the same reason. It posts a click for the loaded mode, so the handler also runs after every fill, not only after a user's click. If the pickers were visible and a week mode block is loaded, the posted `OnWeekMode` would take this for a switch by the user. For a valid month this does no harm, since the list and the picker are filled from the same byte. A month byte outside 0 to 11, however, leaves the list without a selection while the picker falls back to January, and the carry would then put January into the list merely because the page was loaded.

To prevent that, `FillControls` now shows and hides the two sets itself before it posts the click. When the posted handler runs, the controls of the other mode are already hidden, so it carries nothing and only moves the time pickers and the end label. The alternative is to stop posting and call the handler directly, but then it would still find the other set visible, and the order in which the controls are laid out would change for no gain.

Showing and hiding is now needed in three places, so I put it into one function, `ShowPeriodControls`, which takes the page and the mode. The two handlers currently spell out the same steps with `SW_SHOW` and `SW_HIDE` exchanged, and a third copy in `FillControls` would be easy to forget when a control is added. The date pickers get a small array next to `kWeekLists`, so both sets are handled in the same way.

A few states need care. When the month list has no selection, `GetCurSel` gives -1, and the picker keeps its month because there is nothing to carry. When the user then returns to week rules, the list takes the month that the picker was showing, which is the value the page displayed at that moment. If the picker cannot report a time, neither function changes anything. If the picker already has the month of the list, it is left untouched, including its day.

This last point matters for the test for unsaved changes. `IsPageUnchanged` compares a block built from the controls with the cached one. Switching to dates and back without touching a month has to give the same months, and for a block with valid months it does, because both controls start from the same byte. The year in the picker also stays as it is, since only the month and possibly the day are altered.

The rest of the save is not involved. `IsPeriodValid` is given a finished block, and the program's test calls it directly with blocks of its own, so its rules and its signature stay as they are. A carried month can of course change whether a period is accepted, but then it is judged by the month that the user sees.

Tests should cover the month carried in both directions and for both ends of the period, and 31 March becoming 30 April when the list says April. A further test should set a month in the picker and click the date button again, and check that the month stays. The last one should load a week mode block with an invalid month while dates are showing, and check that the list still has no selection once the posted click has been handled. The page has to be visible in the tests that expect a carry, because `IsWindowVisible` probably answers FALSE for controls on a hidden page.

@@ -2,7 +2,8 @@
  * Translates a 28-byte block into controls and back. held_ points at the block everything starts
  * from: LoadPage sets it to the current block or to zeros, FillControls reads it, and BuildBlock
  * copies it and overwrites the fields that have controls. The week rules and the dates share the
- * month bytes, so the selected radio button decides which control supplies them. SavePage builds
+ * month bytes, so the selected radio button decides which control supplies them, and a switch of
+ * the mode hands the months over to the controls that come into view. SavePage builds
  * the block, tests the period, adds the offset and only then applies it; IsPageUnchanged compares
  * a block built the same way.
  */
@@ -35,6 +36,7 @@
 constexpr int kEndDayList = 1214;
 constexpr int kWeekLists[] = {kStartMonthList, kStartWeekList, kStartDayList,
                               kEndMonthList,   kEndWeekList,   kEndDayList};
+constexpr int kDatePickers[] = {kStartDatePicker, kEndDatePicker};
 constexpr int kLogTitle = 466;
 constexpr int kPeriodRefused = 721;
 
@@ -70,6 +72,46 @@
         list.AddString(Text(firstText + i).c_str());
     }
     list.SetCurSel(choice);
+}
+
+// Shows the date pickers and hides the six lists, or the reverse. A control that belongs to only
+// one mode goes into kDatePickers or kWeekLists and is then handled here.
+void ShowPeriodControls(const CWnd& page, bool dateMode) {
+    for (int id : kDatePickers) {
+        page.GetDlgItem(id)->ShowWindow(dateMode ? SW_SHOW : SW_HIDE);
+    }
+    for (int id : kWeekLists) {
+        page.GetDlgItem(id)->ShowWindow(dateMode ? SW_HIDE : SW_SHOW);
+    }
+}
+
+// Moves the picker to the month chosen in the list; without a choice, or when the picker has that
+// month already, it keeps its date. The list counts months from 0 and SYSTEMTIME from 1.
+void CarryMonthToPicker(const CComboBox& list, CDateTimeCtrl& picker) {
+    const int choice = list.GetCurSel();
+    SYSTEMTIME date{};
+    if (choice < 0 || picker.GetTime(&date) != GDT_VALID) {
+        return;
+    }
+    const WORD month = static_cast<WORD>(choice + 1);
+    if (date.wMonth == month) {
+        return;
+    }
+    date.wMonth = month;
+    // The picker refuses a day the new month has not, so 31 March becomes 30 April. Day 28 exists
+    // in every month and ends the search.
+    while (date.wDay > 28 && !winui::IsValidSystemTime(date)) {
+        --date.wDay;
+    }
+    picker.SetTime(&date);
+}
+
+// The way back: selects the picker's month in the list.
+void CarryMonthToList(const CDateTimeCtrl& picker, CComboBox& list) {
+    SYSTEMTIME date{};
+    if (picker.GetTime(&date) == GDT_VALID) {
+        list.SetCurSel(date.wMonth - 1);
+    }
 }
 
 }  // namespace
@@ -179,9 +221,14 @@
     const bool dateMode = le::LoadU16(b + 14) != 0;
     CheckDlgButton(kDateRadio, dateMode ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kWeekRadio, dateMode ? BST_UNCHECKED : BST_CHECKED);
+    // Done before the click below is handled: with the other mode's controls hidden already, the
+    // handler does not take the load for a switch by the user and leaves the months as filled.
+    // Otherwise a stored month out of range, which selects nothing in the list, would turn into
+    // the month the picker shows in its place.
+    ShowPeriodControls(*this, dateMode);
     // CheckDlgButton sends no click notification, so the click is posted here. The button's number
     // alone is a BN_CLICKED command, because that code is 0, and it runs OnWeekMode or OnDateMode
-    // to arrange the controls for the mode.
+    // to move the time pickers and the end label to their places for the mode.
     PostMessage(WM_COMMAND, dateMode ? kDateRadio : kWeekRadio);
 }
 
@@ -196,25 +243,28 @@
 }
 
 // Swaps the date pickers for the six lists and moves the time pickers and the end label down to
-// make room for the lists. OnDateMode undoes each of these steps, so a control added to one mode
-// needs its counterpart in the other.
+// make room for the lists. OnDateMode is the counterpart of each of these steps, so a control
+// moved in one mode has to be moved back in the other.
 void CDSTDlg::OnWeekMode() {
-    GetDlgItem(kStartDatePicker)->ShowWindow(SW_HIDE);
-    GetDlgItem(kEndDatePicker)->ShowWindow(SW_HIDE);
-    for (int id : kWeekLists) {
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
-    }
+    // Pickers that are still visible mean that the user comes from the dates. A click on the
+    // button of the mode in use finds them hidden and must not overwrite the lists.
+    if (startDatePicker_.IsWindowVisible()) {
+        CarryMonthToList(startDatePicker_, startMonthList_);
+        CarryMonthToList(endDatePicker_, endMonthList_);
+    }
+    ShowPeriodControls(*this, false);
     MoveToDialogRect(kStartTimePicker, 240, 150, 310, 162);
     MoveToDialogRect(kEndTimePicker, 240, 200, 310, 212);
     MoveToDialogRect(kUntilLabel, 40, 175, 140, 189);
 }
 
 void CDSTDlg::OnDateMode() {
-    GetDlgItem(kStartDatePicker)->ShowWindow(SW_SHOW);
-    GetDlgItem(kEndDatePicker)->ShowWindow(SW_SHOW);
-    for (int id : kWeekLists) {
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    }
+    // As in OnWeekMode: only a real switch finds the lists still visible.
+    if (startMonthList_.IsWindowVisible()) {
+        CarryMonthToPicker(startMonthList_, startDatePicker_);
+        CarryMonthToPicker(endMonthList_, endDatePicker_);
+    }
+    ShowPeriodControls(*this, true);
     MoveToDialogRect(kStartTimePicker, 240, 125, 310, 137);
     MoveToDialogRect(kEndTimePicker, 240, 150, 310, 162);
     MoveToDialogRect(kUntilLabel, 40, 150, 140, 164);
@@ -235,8 +285,9 @@
     b[5] = static_cast<std::uint8_t>(startDayList_.GetCurSel());
     b[4] = static_cast<std::uint8_t>(startWeekList_.GetCurSel());
     // With dates, the month comes from the picker and is brought back to a count from 0; with week
-    // rules, the list index already has that form. The date, week and weekday bytes are written in
-    // both modes.
+    // rules, the list index already has that form. The control of the other mode is not read; it
+    // gets the month when the user switches to it. The date, week and weekday bytes have a control
+    // each and are written in both modes.
     b[0] = static_cast<std::uint8_t>(dateMode ? date.wMonth - 1 : startMonthList_.GetCurSel());
     endDatePicker_.GetTime(&date);
     b[3] = static_cast<std::uint8_t>(date.wDay);
